When a weapon's own aim skill or aim accuracy is "No" at some level, the finding explains that the game takes its default character's value there, not the bot's general aim skill or aim accuracy. It then only advises the author to set a value by hand, level by level. Please offer a mend on that finding which gives the weapon the bot's general value at each level where its own is "No". It should be offered only if it settles the whole finding, and must not count as safe, because the bot then plays differently.

The finding about a characteristic left to the default character ends in `findings.Add(*first, std::move(text))`, so it carries a text and no mends. For a weapon's aim characteristic, that text contrasts the default character with the bot's general aim skill or aim accuracy, and then asks the author to set the value above 0. The bot already holds the value that the author most likely expected, yet it has to be copied by hand at each level named in the text.

I want a mend that does this copying. The catalogue order gives the mapping: indices 18 to 25 are the aim accuracies of single weapons, and 26 to 29 are their aim skills. Their general counterparts are index 4 for accuracy and index 3 for skill. The fire throttle at index 30 has no general counterpart, so `GeneralIndexOf` returns nothing for it and its finding stays without a mend. I keep these indices as constants in this file, since nothing else needs them for this purpose.

One finding can cover several levels, so one `SetTo` per level would be awkward: the author would have to pick up to three mends to deal with one message. `MendToEnd` already shows the better pattern, a single mend with one title that walks `kLevels` when it is applied. `MendToGeneral` works the same way, but it touches only the levels where `IsLeftOut` holds, so a weapon value that the author chose is kept.

Suppose the general aim accuracy is 0.4, 0.6 and 0.8 at levels 1, 4 and 5, and one weapon's accuracy is empty, 0.7 and empty. Today the finding names levels 1 and 5 and offers nothing. With the new lines it has the same text and place, plus one mend. Applying that mend gives the weapon 0.4, 0.7 and 0.8, after which no level is left out.

The awkward case is a general value that is itself missing. If the general accuracy at level 5 in that example is empty, copying it leaves the weapon at "No" there, and the finding comes back for level 5 after the author has accepted the mend. A text that is not a number would be worse, because the mend would spread a bad value. I therefore offer the mend only if every left-out level has a general number above 0; `ToNumber(...).value_or(0) <= 0` rejects empty values, texts, zeros and negative numbers together. In this second example the author sees what is shown today. A new bot has all its parameters empty, so it gets no mend either.

The mend copies the stored `Value` instead of the result of `ToNumber`. Whether a number is written with a "." decides how the game mixes two levels, and a `Value` can hold a float or a double. Copying it whole keeps the weapon's value the same kind as the general one. A general value beyond the game's range is copied as it stands too; it probably has a finding of its own, and changing it silently here would make the title untrue.

I do not wrap the mend in `Safe`. A safe mend must leave the game doing what it does already, or what was plainly meant. Here the bot stops using the default character's aim and starts using its own, which is a real change in play, and some authors may have left the value out on purpose. The author should choose it explicitly. The comment at the top of the file also has to change, because it says that mends either set one value or clamp through `MendToEnd`.

A test should apply the mend to the first example and check all three weapon values, with the 0.7 untouched and `is_safe` false. It should then run the check again and expect no finding for that weapon. Further cases should pin that no mend is offered when one needed general value is empty or a text, and none for the fire throttle. One accuracy index and one skill index, ideally 25 and 26 at the border between the two ranges, would catch a wrong mapping.

@@ -2,8 +2,9 @@
  * Checks a bot's parameters, level by level and singly, and adds findings with optional mends to a
  * FindingList. Each exported Check function takes the bot from the context and walks the
  * parameters it concerns, through the ForEach helpers or its own loops. It adds one finding per
- * offending parameter, or in some checks one per parameter index. Mends either set one value or,
- * through MendToEnd, clamp a per-level parameter at all levels at once. TextInFile lets the text
+ * offending parameter, or in some checks one per parameter index. Mends either set one value or act
+ * on the levels of a per-level parameter at once: MendToEnd clamps them, and MendToGeneral fills
+ * those that are left out. TextInFile lets the text
  * checks ask how the game's lexer would read a value written between quotes.
  */
 #include "checks/characteristic_checks.h"
@@ -23,6 +24,12 @@
 
 namespace fragsmith {
 namespace {
+
+/// The bot's general aim, and the same of single weapons.
+constexpr int kAimSkillIndex = 3;
+constexpr int kAimAccuracyIndex = 4;
+constexpr IndexRange kWeaponAccuracyRange = {18, 25};
+constexpr IndexRange kWeaponSkillRange = {26, 29};
 
 /// Calls the function with each per-level index.
 template <typename Function>
@@ -75,6 +82,39 @@
               }
             }
           }};
+}
+
+/// The general characteristic beside that of a single weapon; nothing for the
+/// fire throttle and all else that has none.
+std::optional<int> GeneralIndexOf(int index) {
+  if (kWeaponAccuracyRange.Contains(index)) return kAimAccuracyIndex;
+  if (kWeaponSkillRange.Contains(index)) return kAimSkillIndex;
+  return std::nullopt;
+}
+
+/// Gives a weapon the bot's general aim at the levels where its own is left
+/// out. Nothing where one of these levels has no general number above 0: the
+/// weapon's own would still be left out there, or become a text.
+std::optional<Mend> MendToGeneral(const Bot& bot, int index) {
+  const std::optional<int> general = GeneralIndexOf(index);
+  if (!general) return std::nullopt;
+  for (const Level level : kLevels) {
+    if (!IsLeftOut(bot, ParameterId(level, index))) continue;
+    const Value& value = bot.Parameter(ParameterId(level, *general));
+    if (ToNumber(value).value_or(0) <= 0) return std::nullopt;
+  }
+  return Mend{
+      Localized("Set \"%1\" to the bot's \"%2\" wherever it is \"No\"",
+                {ParameterName(ParameterAt(index)),
+                 ParameterName(ParameterAt(*general))}),
+      [index, general = *general](Bot& edited) {
+        // The value is copied as it is held, so that it is written alike.
+        for (const Level level : kLevels) {
+          const ParameterId id(level, index);
+          if (!IsLeftOut(edited, id)) continue;
+          edited.Put(id, edited.Parameter(ParameterId(level, general)));
+        }
+      }};
 }
 
 /// The number that takes the gap away without a change of what the bot does:
@@ -358,7 +398,12 @@
                           "bot's general aim skill or aim accuracy. Set it "
                           "above 0 to decide yourself."),
         {ParameterName(*first), Enumeration(levels)});
-    findings.Add(*first, std::move(text));
+    // Not a safe mend: the bot plays otherwise than with the default character.
+    std::vector<Mend> mends;
+    if (auto mend = MendToGeneral(context.bot, index)) {
+      mends.push_back(std::move(*mend));
+    }
+    findings.Add(*first, std::move(text), std::move(mends));
   }
 }
 
